Editing an amount of a cocktail ingredient whose button has no valid brand, or lies outside the POD's buttons, silently removes that ingredient's button from the recipe. A changed amount must leave the button alone, and choosing a new ingredient for such a row must store the chosen button.

FillCocktailIngredientsGrid gives column 0 its text and its object only when the button number is in range and its brand is valid. Otherwise the name cell stays empty with object 0, while the amounts are still shown and can be edited. The validation then copies column 0's object into ingredientButtons on every commit, an amount's included. For such a row that object is 0, so it overwrites a button number that the recipe still holds. The next fill treats 0 as an unused slot and skips the row, so the amounts disappear from the grid as well.

Take a POD with 10 buttons and a recipe whose first slot holds button 12 with a first amount of 30 ml. The row shows no name and the amount 30. If the user types 45, the present lines write button 0 and amount 45. With the new lines the record keeps 12, because it starts as a copy of the stored recipe and an amount commit changes just the amount.

The name column needs care for the same rows. Today the typed text supplies the button only when the stored number is 0. A slot that stores 12 but has object 0 would therefore store 0 if the name commits before the combo has set the object. I also take the number from the text when the object is 0, so "VODKA (BTN #3)" gives 3. If the combo has already set the object on a slot in use, that object is still what gets stored. Having the fill keep 12 as the object would also protect amount edits, but column 0 would then carry a number with no name beside it. A name committed without a combo event would store the old 12 under the new text, so I leave the fill's behaviour alone and state the object 0 case in its comment.

An amount typed in an unused slot still stores button 0, since the copied record already holds 0. A test should fill a recipe with an out-of-range button, commit an amount and check that the button number survives with the new amount. A second case should use an in-range button without a valid brand, and a third should commit a name on such a row while the object is 0 and expect the number from the text. Ordinary rows should store the same button as before for both kinds of commit.

@@ -237,7 +237,8 @@
         if (n == 0)
             continue;
         // Button numbers are 1-based indexes into the POD's buttons; one out of range, or whose
-        // brand is not valid, leaves the name cell empty while its amounts are still shown.
+        // brand is not valid, leaves the name cell empty with object 0 while its amounts are still
+        // shown. The recipe keeps its number: object 0 does not mean that the slot is unused.
         if (n >= 1 && n <= tables_.buttonCount[pod]) {
             const ButtonBrand brand = BrandOfButton(tables_, model_.selectedPop, tables_.buttons[pod][size_t(n) - 1]);
             if (brand.valid) {
@@ -357,12 +358,16 @@
     }
     const int i = row - 1;
     RecipeRecord record = *stored;
-    // A slot that held no button takes one from the typed text; a slot already in use keeps the
-    // button column 0's object holds, as the combo set it.
-    if (col == 0 && record.ingredientButtons[i] == 0 && !value.isEmpty())
-        grid->SetObjects(0, row, IngredientButtonFromText(value));
-    // Every commit, an amount's included, stores the button that column 0 holds.
-    record.ingredientButtons[i] = grid->Objects(0, row);
+    // Only a commit of the name stores a button: an amount's leaves the recipe's own, which
+    // column 0 does not hold when the button has no valid brand to show.
+    if (col == 0) {
+        // A slot that held no button, or whose button column 0 does not hold, takes one from the
+        // typed text; any other slot takes the button column 0's object holds, as the combo set it.
+        const bool noButton = record.ingredientButtons[i] == 0 || grid->Objects(0, row) == 0;
+        if (noButton && !value.isEmpty())
+            grid->SetObjects(0, row, IngredientButtonFromText(value));
+        record.ingredientButtons[i] = grid->Objects(0, row);
+    }
     if (col >= 1) {
         // Column 1 + s holds pour size s, so col - 1 picks the amount.
         record.amounts[i][col - 1] = AmountFromText(value, model_.measurement, model_.measurementSystem);
